When a listing has a long name, its summary can exceed the length of one text message. The cut then lands in the price or rent, so buyers read a wrong figure. Shorten the name or town first, so the area and price survive.

listingSummary joins its parts with blanks and passes the result to cutToBytes with kSmsTextBytes, which is 80. The price, followed by the rent if there is one, is appended last, so any excess comes off the amounts first. A shortened amount still looks like a complete one, and this text goes to buyers as a message, so that is worse than a shortened name.

Take an 아파트 매매 of 32평 at 87,000만원 whose name is 30 Korean syllables, or 60 bytes. The joined text is 88 bytes, and today's cut leaves it ending in "32평 87". With the new lines the excess is 8, the name is cut to 52 bytes, and the text is exactly 80 bytes with "87,000만원" whole. For a 월세 at 5,000만원/150 with a name of 25 syllables, the text is 81 bytes and today ends in "/15". The new lines allow the name 49 bytes, which holds 24 whole syllables, so the text is 79 bytes and keeps "/150".

I take the excess from the third part, which should be the name, or the town when there is no name. Moving the price to the front would also protect it, but it would change the wording of every summary, including those that already fit. The excess has to be measured after empty parts are dropped, because each of them would otherwise count an extra blank. Joining is therefore needed twice, and a small helper that filters and joins serves both the measurement and the result.

A text within the limit takes no new branch and comes out as before. If the excess is at least as large as the name, the name becomes empty and disappears together with its blank. The final cut stays for the case where the remaining parts alone exceed the limit, which only absurd amounts should reach. Tests should pin both examples, a 26-syllable name that fills exactly 80 bytes unchanged in the sale example, and a long town standing in for an empty name.

@@ -67,6 +67,12 @@
     if (b.ty == QStringLiteral("월세"))
         list << Criterion{QStringLiteral("월세"), double(l.rent), double(b.rent.from), double(b.rent.to)};
     return list;
+}
+
+// The parts that hold text, joined by blanks.
+QString joinedParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -127,8 +133,14 @@
     if (l.rent > 0)
         price += QLatin1Char('/') + formatAmount(l.rent);
     parts << price;
-    parts.removeAll(QString());
-    return cutToBytes(parts.join(QLatin1Char(' ')), kSmsTextBytes).trimmed();
+    // A price cut short reads as another price, so the third part, the name or town, gives up
+    // its end first. The last cut only matters when the other parts alone are too long.
+    const int over = smsByteLength(joinedParts(parts)) - kSmsTextBytes;
+    if (over > 0) {
+        const QString place = parts.at(2);
+        parts[2] = cutToBytes(place, std::max(0, smsByteLength(place) - over)).trimmed();
+    }
+    return cutToBytes(joinedParts(parts), kSmsTextBytes).trimmed();
 }
 
 std::optional<MatchTarget> ownMatchTarget(Session& session, int number) {
